The tests of the generated tree say little about lookups that fall off its edges. They don't check that a listing asked to continue after the last name gives an empty final page, or that a name sorting before or after all entries lands at the right end, in an empty directory too. They also don't check that a file's or symlink's id gives no directory path, that nothing is found below such an entry, or that the id just under the root's is no directory's. Please cover these cases, since paging clients and id lookups depend on them.

The walk over the small shapes takes `EntryCount` for each directory it pops and goes straight into the loop over the entries. When a directory holds nothing, that loop runs zero times, so no position is ever asked of an empty directory. The shape with 1 file and 2 dirs has one, because its single entry is the only subdirectory. A position search that goes wrong on an empty range would pass unnoticed there.

The id checks have a similar gap. For a directory, the walk confirms that `DirectoryNames` returns the names it was reached by, and after the walk it confirms that one past the largest id names no directory. An entry that is not a directory gets its id compared with what `Find` returns, and then the branch on `FileType::Directory` skips it. If the bound between directory ids and file ids were off by one, the first file would be taken for a directory, and the check past the largest id would still pass as long as there are enough files after it.

At the HTTP level, `after` is tried with a name cut short by one character, taken from entry 1234, and the page begins with that entry. That is a position in the middle. The next checks there are about a limit of 0 and other bad requests, so the two ends of the listing are not tried with `after` at this point. The end matters most to a client, because a client that remembers the last name it saw and asks again must get an empty page and no further link.

`Synthetic.h` documents `FirstAfter` as the index of the first entry whose name sorts after the given one in byte order, and says that every generated name starts with digits. The empty string therefore belongs before all names, and "~", whose byte value is above every digit and letter, belongs after them. I use these two probes because they need no knowledge of a particular directory. They also work unchanged in an empty directory, where the expected answer is 0 for both, as `count` is 0.

I put the new checks into the existing walks instead of writing a separate test with one small tree. The walk already visits many shapes, and the failures I have in mind depend on shape: whether a directory is empty, and where file ids begin relative to directory ids. An `else` next to the directory branch covers each file and symlink at the cost of two lookups. The `path` vector is a local copy that only the directory branch hands on, so extending it in the `else` is safe.

Below the root's id I test `root->attrs.id - 1`. The header gives directory d the id base plus d, with /synthetic as number 0, so the root has the smallest id in the tree and its lower neighbour belongs to nothing generated. Together with the existing check past the largest id, this pins both sides of the range. The trillion-entry shapes get the same checks for the five probed indices and for the two ends of directory 0, since a search over a count that large is where arithmetic could overflow.

For the HTTP case, take the tree of 12000 entries. Today a request after the cut name of entry 1234 yields that entry first. With the new checks, "!" must yield entry 0 first, because "!" sorts before the digits. The name of entry 11999, the same name with "x" added, and "~" must each yield status 200, an empty `files` array and an empty `next`. The longer name is worth having because it is not an entry's name, yet it still sorts after the last one.

I expect all of this to hold in the simulator as it stands. An empty `next` is already how the shared `PagesFrom` helper recognises the final page. I assert the status with `ASSERT_EQ` so that an error reply stops the test before its body is read as a listing. I leave out attribute requests for a path below a file over HTTP, because the exact status for that still has to be checked, and the generator-level `Find` covers the lookup itself.

@@ -91,6 +91,10 @@
             const auto named = tree.DirectoryNames(tree.Find(names)->attrs.id);
             ASSERT_TRUE(named && *named == names) << "the id of " << clustersim::JoinPath(names);
             const uint64_t count = tree.EntryCount(directory);
+            // Names start with digits, so the empty name sorts before them all and "~" after
+            // them all. In an empty directory both positions are 0.
+            ASSERT_EQ(0u, tree.FirstAfter(directory, "")) << clustersim::JoinPath(names);
+            ASSERT_EQ(count, tree.FirstAfter(directory, "~")) << clustersim::JoinPath(names);
             std::string previous;
             for (uint64_t i = 0; i < count; ++i) {
                 const auto entry = tree.Entry(directory, i);
@@ -111,6 +115,12 @@
                 ASSERT_EQ(entry.attrs.id, found->attrs.id);
                 if (entry.attrs.type == clustersim::FileType::Directory) {
                     pending.emplace_back(entry.directory, path);
+                } else {
+                    // A file or symlink is no directory: its id gives no directory path, and
+                    // nothing is found below it.
+                    ASSERT_FALSE(tree.DirectoryNames(entry.attrs.id)) << entry.name;
+                    path.push_back("below");
+                    ASSERT_FALSE(tree.Find(path)) << clustersim::JoinPath(path);
                 }
             }
         }
@@ -120,7 +130,9 @@
         EXPECT_EQ(shape.dirs, directories);
         EXPECT_LE(deepest, shape.depth);
         EXPECT_FALSE(tree.Find({"synthetic", "0000"})) << "a name's digits alone name nothing";
-        // One past the largest id in use names no directory.
+        // The root has the smallest id. Neither the id before it nor the one past the largest id
+        // in use names a directory.
+        EXPECT_FALSE(tree.DirectoryNames(root->attrs.id - 1));
         EXPECT_FALSE(tree.DirectoryNames(*ids.rbegin() + 1));
     }
 }
@@ -151,9 +163,15 @@
             if (entry.attrs.type == clustersim::FileType::Directory) {
                 const auto names = tree.DirectoryNames(entry.attrs.id);
                 EXPECT_TRUE(names && names->back() == entry.name) << entry.name;
+            } else {
+                EXPECT_FALSE(tree.DirectoryNames(entry.attrs.id)) << entry.name;
+                EXPECT_FALSE(tree.Find({"synthetic", entry.name, "below"})) << entry.name;
             }
         }
         EXPECT_EQ(5u, ids.size());
+        // Names that sort before and after every entry find the two ends.
+        EXPECT_EQ(0u, tree.FirstAfter(0, ""));
+        EXPECT_EQ(count, tree.FirstAfter(0, "~"));
     }
 }
 
@@ -278,6 +296,22 @@
         "/synthetic",
         "limit=2&after=" + clustersim::PercentEncode(name.substr(0, name.size() - 1))));
     EXPECT_EQ(name, Text(page.Json()["files"][0], "name"));
+    // "!" sorts before every digit, so the listing starts at its first entry.
+    const Reply start = cluster.Get(
+        EntriesTarget("/synthetic", "limit=2&after=" + clustersim::PercentEncode("!")));
+    ASSERT_EQ(200, start.status) << start.body;
+    EXPECT_EQ(Text(whole[0], "name"), Text(start.Json()["files"][0], "name"));
+    // Nothing sorts after the last name, whether `after` is that name, a longer one or one beyond
+    // every digit: the page is empty and links to no further one.
+    const std::string last = Text(whole[11999], "name");
+    for (const std::string& after : {last, last + "x", std::string("~")}) {
+        const Reply end = cluster.Get(
+            EntriesTarget("/synthetic", "limit=2&after=" + clustersim::PercentEncode(after)));
+        ASSERT_EQ(200, end.status) << after << ": " << end.body;
+        const rapidjson::Document json = end.Json();
+        EXPECT_TRUE(json["files"].Empty()) << after;
+        EXPECT_EQ("", std::string(json["paging"]["next"].GetString())) << after;
+    }
     // Limit 0 is rejected. Listing a file is a bad request, while a missing directory or file is
     // not found.
     EXPECT_EQ(400, cluster.Get(EntriesTarget("/synthetic", "limit=0")).status);
